In the tunnel argument tests, one refused parse spoils more than its own check. If an IPv6 parse in `Ipv6Records` fails, the test stops there, so its remaining records go unchecked and `preferred_family` stays at `AF_INET6` for every later test in the process. If an IPv4 parse is refused, the checks may read a record that nobody initialised. A failed parse should be reported on its own, with its words, leave the family as it was, and leave the record with defined contents. The IPv6 show record should also be checked for empty flags and no link.

`Ipv6Records` sets the global `preferred_family` to `AF_INET6` at its start and assigns `AF_UNSPEC` in its last statement. Between the two stand three `ASSERT_EQ` calls around `zn6tunnel_parse_args`. A failing `ASSERT_EQ` returns from the test function at once, so the last statement is never reached. The comment at the top of the test says that the global is shared with every later test in the process, and that is exactly why the early return matters.

The cause is that the restore depends on control flow reaching the end of the function. Take the second set of words, the one with `vti6`, and suppose the parser returns -1 for it. Today the assertion fails, the function returns, and `preferred_family` is still `AF_INET6`, which is 10 on Linux. A later test that depends on the family may then fail for a reason unrelated to its own code. The third record, for `ipip6`, is not examined at all.

The IPv4 side has a related weakness. `parse4` declares `ip_tunnel_parm p;` without an initialiser, checks the return value with `EXPECT_EQ`, and returns the record whatever the result. If the parser refuses the words before it has written anything, the caller compares indeterminate bytes. The failures after the first one are then noise that can differ from run to run, and a string comparison on the name could even run past the end of the array.

For the family, I want the restore tied to scope instead of to a statement. A small `family_scope` type saves the current value, sets the requested one, and puts the saved one back in its destructor. That covers an early return as well as the normal end. It also restores whatever was there before, whereas the present code assumes that the earlier value was `AF_UNSPEC`. Copying is deleted, because a copy would restore the value a second time at the wrong moment.

I could place one such object at the top of `Ipv6Records` and keep the assertions. That would cure the leak, but one refusal would still hide the records after it. The file already has a better pattern in `parse4`: a helper that takes the words, reports a mismatch together with the words, and returns the record. A matching `parse6` owns the family for the duration of the call, so no IPv6 test has to remember to set or restore it. Its check is an `EXPECT_EQ`, so the test still fails on a refusal, but it goes on to the next record.

Going on after a refusal means that the record must have defined contents. The obvious choice is to zero it, but that would weaken a check. At present the show parse reuses the record of the parse before it, whose hop limit is expected to be 64, and then expects `hop_limit` and `encap_limit` to be 0. This proves that the parser clears old contents. With a fresh zeroed record, the same expectations would hold even if the parser cleared nothing.

I therefore start from a record with every byte at 0xff, built by a helper called `stale_record`. Before the show parse, `hop_limit` is then 255 instead of 64, and `encap_limit` is 255 instead of 7. A parser that leaves either alone still fails the comparison with 0. The name is the one exception: its first byte is set to zero, so that a string comparison after a refusal sees an empty string and stays inside the array. Both kernel structures have a `name` array, so one template serves `parse4` and `parse6`.

Using the filled record in `parse4` asks nothing new of the IPv4 parser. The record it receives today is uninitialised, so a field that is expected to be zero can only be relied on if the parser clears it. `tunnel.h` says that add, change and delete start from the defaults for IPv6, and the comment in the test says that show starts from a zeroed record. Neither depends on what the caller passes in.

Since the show parse now starts from a record full of set bits, a few more fields are worth checking there. The words are just `mode` and `ipip6`, so no key, sequence, flag or device is requested. `flags`, `i_flags` and `link` should therefore all be 0, as the comment about the zeroed record implies. If the parser left them untouched, they would come out as 0xffffffff, 0xffff and -1, and the failure would point straight at the field.

The restore itself deserves a test. I set the family to `AF_UNSPEC` and then to `AF_INET` through an outer `family_scope`, parse a plain `ip6ip6` mode with `parse6`, and expect the outer value afterwards. The `AF_INET` round matters most, because a restore hard-coded to `AF_UNSPEC` would pass the first round and fail the second. The outer scope also ensures that this test does not disturb the tests after it.

There is a limit to what this can do. `tunnel.h` says that bad words end the process, and no scope object helps there, because the whole test binary stops. The refusals that matter here are those where the parser returns -1. I do not add a deliberate refusal through `parse6`, since it would have to rely on which refusals return and which ones exit, and that still has to be checked.

The helpers need `memset`, so I include `<cstring>` directly instead of relying on another header to bring it in. The words of the three IPv6 parses stay as they are, in the same order, and so do the expectations that follow them. After each call `zn6tunnel_base` now probably runs with the earlier family in place. It takes only the record, so its answer should not depend on the global.

@@ -1,6 +1,7 @@
 // zn tunnel words: the parameter records they build for the kernel, and the refusals a
 // user meets before any ioctl, with their exit status.
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -17,10 +18,19 @@
 // the last of the pmtudisc words.
 constexpr uint16_t DF = 0x4000;
 
+// A record to parse into: every byte is 0xff, except that the name is empty. A field the parser
+// fails to clear cannot pass for a zero, and the record can be read even after a refusal.
+template <typename Record> Record stale_record() {
+    Record p;
+    memset(&p, 0xff, sizeof(p));
+    p.name[0] = '\0';
+    return p;
+}
+
 // Parses the words as the IPv4 tunnel command would for cmd and checks the return value against
 // expect, printing the words on a mismatch. The record is returned whatever the result.
 ip_tunnel_parm parse4(words w, int cmd = SIOCADDTUNNEL, int expect = 0) {
-    ip_tunnel_parm p;
+    ip_tunnel_parm p = stale_record<ip_tunnel_parm>();
     EXPECT_EQ(zntunnel_parse_args(w.argc(), w.argv(), cmd, &p), expect)
         << testing::PrintToString(w.store);
     return p;
@@ -114,15 +124,32 @@
     }
 }
 
+// Sets preferred_family while the object lives and then puts the earlier value back, however the
+// scope is left. The global is shared with every later test in the process.
+struct family_scope {
+    const int saved = preferred_family;
+    explicit family_scope(int family) { preferred_family = family; }
+    ~family_scope() { preferred_family = saved; }
+    family_scope(const family_scope &) = delete;
+    family_scope &operator=(const family_scope &) = delete;
+};
+
+// Parses the words as the IPv6 tunnel command would for cmd, with preferred_family at AF_INET6
+// during the call, and checks that they are accepted, printing the words if not. The record is
+// returned whatever the result.
+ip6_tnl_parm2 parse6(words w, int cmd = SIOCADDTUNNEL) {
+    family_scope family(AF_INET6);
+    ip6_tnl_parm2 p = stale_record<ip6_tnl_parm2>();
+    EXPECT_EQ(zn6tunnel_parse_args(w.argc(), w.argv(), cmd, &p), 0)
+        << testing::PrintToString(w.store);
+    return p;
+}
+
 TEST(TunnelArgs, Ipv6Records) {
-    // Set before the IPv6 parses and put back to AF_UNSPEC at the end, since this global is shared
-    // with every later test in the process.
-    preferred_family = AF_INET6;
-    ip6_tnl_parm2 p;
-    words w{"mode", "ip6gre",   "remote", "2001:db8::2", "local", "2001:db8::1", "encaplimit",
-            "none", "hoplimit", "9",      "tclass",      "0x2c",  "flowlabel",   "0x12345",
-            "dscp", "inherit",  "key",    "5",           "seq",   "t6"};
-    ASSERT_EQ(zn6tunnel_parse_args(w.argc(), w.argv(), SIOCADDTUNNEL, &p), 0);
+    ip6_tnl_parm2 p =
+        parse6({"mode", "ip6gre", "remote", "2001:db8::2", "local", "2001:db8::1", "encaplimit",
+                "none", "hoplimit", "9", "tclass", "0x2c", "flowlabel", "0x12345", "dscp",
+                "inherit", "key", "5", "seq", "t6"});
     EXPECT_STREQ(p.name, "t6");
     EXPECT_EQ(p.proto, IPPROTO_GRE);
     EXPECT_EQ(p.hop_limit, 9);
@@ -143,9 +170,8 @@
     EXPECT_STREQ(zn6tunnel_base(&p), "ip6gre0");
 
     // Defaults for add; a later mode replaces an earlier one; inherit flags.
-    words w2{"mode", "ip6gre",  "mode",       "vti6", "tc",     "inherit",
-             "fl",   "inherit", "encaplimit", "7",    "remote", "any"};
-    ASSERT_EQ(zn6tunnel_parse_args(w2.argc(), w2.argv(), SIOCADDTUNNEL, &p), 0);
+    p = parse6({"mode", "ip6gre", "mode", "vti6", "tc", "inherit", "fl", "inherit", "encaplimit",
+                "7", "remote", "any"});
     EXPECT_EQ(p.proto, IPPROTO_IPV6);
     EXPECT_EQ(p.i_flags, VTI_ISVTI);
     EXPECT_EQ(p.hop_limit, 64);
@@ -156,15 +182,25 @@
     EXPECT_STREQ(zn6tunnel_base(&p), "ip6_vti0");
 
     // Show starts from nothing.
-    words w3{"mode", "ipip6"};
     // SIOCGETTUNNEL starts from a zeroed record, so neither the hop limit of 64 nor the
     // encapsulation limit of 4 is filled in. ipip6 still maps to IPPROTO_IPIP and base ip6tnl0.
-    ASSERT_EQ(zn6tunnel_parse_args(w3.argc(), w3.argv(), SIOCGETTUNNEL, &p), 0);
+    p = parse6({"mode", "ipip6"}, SIOCGETTUNNEL);
     EXPECT_EQ(p.proto, IPPROTO_IPIP);
     EXPECT_EQ(p.hop_limit, 0);
     EXPECT_EQ(p.encap_limit, 0);
     EXPECT_STREQ(zn6tunnel_base(&p), "ip6tnl0");
-    preferred_family = AF_UNSPEC;
+    EXPECT_EQ(p.flags, 0u);
+    EXPECT_EQ(p.i_flags, 0);
+    EXPECT_EQ(p.link, 0);
+}
+
+// An IPv6 parse leaves preferred_family at the value it had before, not at a fixed one.
+TEST(TunnelArgs, Ipv6ParseKeepsTheFamily) {
+    for (int family : {AF_UNSPEC, AF_INET}) {
+        family_scope outer(family);
+        parse6({"mode", "ip6ip6"});
+        EXPECT_EQ(preferred_family, family);
+    }
 }
 
 // Runs the binary, so the status and stderr are what a user sees. Some checks run once all words
